The test with several workers printing into one text window reads the lines back after the workers have finished. It should also read the newest completed line from another thread while printing goes on, and fail if any line read that way is torn.

At present the workers print, the test joins them, and then `Lines(*text)` collects what the window holds. By that time no worker is appending, so `StoredLines` and `LineText` never run alongside the workers' prints. `TextWindow` promises that these reads are safe from any thread because each call takes the lock. A read that skipped the lock could return half of a line, or race under ThreadSanitizer, and this test would still pass.

I start a reader thread before the workers. While `printing` is true it takes `LineText(1)`, the newest completed line, once `StoredLines` is at least 1, and keeps the text in `seen`. It sleeps 1 ms between looks so that it does not hog the ring's lock. I do not have it collect the whole ring with `Lines`, because lines arriving between the separate `LineText` calls would shift the positions and make a correct window look wrong. A single line has no such problem. The main thread touches `seen` after `reader.join()`, so the set needs no lock of its own.

The reader could be scheduled so late that it sees nothing until the printing is over. The halfway wait therefore also waits for `looks` to reach 1. Each worker has already printed its line `kLines / 2` by then, so there is a completed line to find. I also check the result of that wait, which is ignored today, so a missing look or a missing paint is reported where it happens.

After the join, each text in `seen` must be among the final lines. The 360 lines fit the default capacity, so nothing the reader saw should have been overwritten. If a look returns `w1 17 ` followed by sixty `b`, that text is in `held` and passes. If a look returned the same start with some `a` mixed in, `held.count` would give 0 and the test would fail, whereas the present lines never make that look.

@@ -136,6 +136,19 @@
     };
     std::atomic<int> started{0};
     std::vector<std::thread> workers;
+    // Meanwhile a reader looks at the newest completed line, again and again.
+    std::atomic<bool> printing{true};
+    std::atomic<int> looks{0};
+    std::set<std::string> seen; // the reader's until it is joined
+    std::thread reader([&] {
+        for (; printing.load(); std::this_thread::sleep_for(1ms))
+        {
+            if (text->StoredLines() < 1)
+                continue;
+            seen.insert(text->LineText(1));
+            ++looks;
+        }
+    });
     for (int w = 0; w < kWorkers; ++w)
     {
         workers.emplace_back([&, w] {
@@ -150,17 +163,24 @@
                     shared->PrintFormatted("%s\n", line.c_str());
                 else
                     own.Print((line + "\n").c_str());
-                // Halfway, each waits until the refresh timer has painted: the second half
-                // is printed while the user-interface thread paints what came before.
+                // Halfway, each waits until the reader has looked and the refresh timer has
+                // painted: the second half is printed while the user-interface thread paints
+                // what came before.
                 if (i == kLines / 2)
-                    Reaches(text->m_iPaints, paintsBefore + 1);
+                    EXPECT_TRUE(Reaches(looks, 1) && Reaches(text->m_iPaints, paintsBefore + 1));
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
 
+    printing = false;
+    reader.join();
+
     const std::vector<std::string> lines = Lines(*text);
+    const std::set<std::string> held(lines.begin(), lines.end());
+    for (const std::string& line : seen)
+        EXPECT_EQ(held.count(line), 1u) << "torn when read during printing: " << line;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLines));
     std::map<int, int> next; // each worker's lines arrive whole and in its own order
     for (const std::string& line : lines)
